run_on_thread_with_stack accepts any function, but if that function throws, the exception leaves the new thread's entry point and ends the whole program. The caller can't react to it. An exception thrown on the new thread should instead reach the caller of run_on_thread_with_stack, with its type and text intact, once the thread has finished. A thread that can't be created should still give false and the error text. build_context_on_dedicated_thread should keep reporting a throwing build as BuildFailed with today's messages. Functions that end their thread through pthread_exit need no support.

run_on_thread_with_stack takes a std::function<void()>, hands its address to a new pthread through ThreadBody, and joins that thread. Its boolean result covers only whether the thread could be started. What happens inside the function is left entirely to the function, because thread_main calls (*t->body)() with nothing around it. If the function throws, the exception has no handler anywhere on that thread's stack, so the C++ runtime calls std::terminate and the program ends. Nothing in the signature warns a caller about this.

build_context_on_dedicated_thread avoids the problem by hand. Its lambda wraps build(assets) in a try block with two handlers, and its comment says that an exception leaving thread_main would end the program instead of reaching the caller. So the requirement is known, but it is met in one caller instead of in the function that creates it. Any other caller has to know the same rule and repeat the same wrapping, and forgetting it costs the whole process.

The fix belongs where the thread boundary is. thread_main is the last frame of ours on the new thread, so it is the right place to catch. The starting function owns the ThreadBody and waits for the thread, so it is the right place to throw again. A std::exception_ptr member in ThreadBody connects the two: thread_main stores std::current_exception() in it, and run_on_thread_with_stack passes it to std::rethrow_exception after the join. The exception keeps its dynamic type, so a caller can catch exactly what it would catch if it had called the function directly.

I considered turning the exception into text and returning false through the error parameter. That would be a smaller change, but false would then mean two different things. build_context_on_dedicated_thread translates false into ThreadNotCreated with the message about the 8MiB stack, so a failing build would be reported as a thread that could not start. It would also reduce every exception to a string. std::async and std::thread are no help either, since neither lets me choose the stack size, which is the reason this function exists.

The synchronisation is already in place. The new thread writes the exception pointer before it ends, and pthread_join makes that write visible to the thread that waits, just as it does for the build's result today. The check therefore has to come after the join, never before it. The order matters for lifetime too: ThreadBody is a local variable of the starting function, and throwing before the join would destroy it while the other thread could still be using it. The exception object itself is reference counted, so it survives the destruction of ThreadBody during unwinding.

With that in place, the lambda in build_context_on_dedicated_thread shrinks to the assignment result = build(assets). The handlers move to the calling side, around the call to run_on_thread_with_stack, and store the same text in result as before. I keep the construction of the std::function outside the try block, so a failure there isn't mistaken for a failed build. The return for a thread that did not start goes inside the try block, which is harmless because returning from there is not an exception.

Take a build that throws std::runtime_error("boom"). Today the lambda catches it on the new thread and result holds "boom", so the caller gets BuildFailed with "building the application context failed: boom". Under the new code thread_main stores the exception, the join completes, it is thrown again on the calling thread, and the handler there puts "boom" into result. The final kind and message are identical. A build that throws an int goes through the catch-all handler and gives "unknown error" after the same prefix, both before and after.

Now pass a function that throws std::runtime_error("boom") straight to run_on_thread_with_stack. Today the program terminates inside the new thread and the caller never gets control back. With the change, the caller receives a std::runtime_error whose what() is "boom", after the thread has been joined. The error string is left untouched in that case, because it describes only a failure to start. A function that returns normally leaves the pointer null, and the call returns true as it does now.

One limit deserves a comment in the code. On glibc, pthread_exit unwinds the stack in a way that a catch-all handler intercepts, and the library aborts the program if such a handler does not pass the unwinding on. A function run here therefore has to finish by returning or by throwing. The handler in the build lambda already imposes this on builds, but for run_on_thread_with_stack in general it is new. As far as I know, the functions passed to it only set a flag or run a build, so I accept the restriction rather than bring in a library-specific exception type to work around it.

Several comments become wrong and have to follow. The overview at the top says that build_context_on_dedicated_thread wraps the build in a function that catches exceptions. The comment on ThreadBody mentions only the outward trip of the function pointer, and the comment in the build function says the catching must happen inside the thread. I also want the new contract written above run_on_thread_with_stack, including the fact that false still means only that no thread ran the function.

A test should pass a throwing function directly to run_on_thread_with_stack and check that the caller catches the same type with the same text, and that the error string stays empty if it started empty. A second case with a thrown int would show that types outside std::exception cross over as well. For build_context_on_dedicated_thread, a throwing build should still give BuildFailed with the full message. An impossibly large stack should still give false without running the function, since that path returns before the join and the new check.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application context from the configuration, assets, icon and permission table,
- * refusing it if a required piece is missing. build_context_on_dedicated_thread wraps the build in
- * a function that catches exceptions, and run_on_thread_with_stack runs that function on a pthread
- * and joins it. The outcome travels back through a local variable that the new thread writes and
- * the caller reads after the join.
+ * refusing it if a required piece is missing. run_on_thread_with_stack runs a function on a pthread
+ * and joins it; an exception that leaves the function is caught on the new thread and thrown again
+ * on the calling one. build_context_on_dedicated_thread runs the build that way and turns such an
+ * exception into an error value. The build's result travels back through a local variable that the
+ * new thread writes and the caller reads after the join.
  */
 #include "shell/core/app_context.hpp"
 
@@ -43,22 +44,35 @@
 
 namespace {
 
-// Carries the function through pthread_create's single void* argument. It lives on the starting
-// function's stack, which is valid because that function joins before it returns.
+// Carries the function through pthread_create's single void* argument, and an exception that left
+// the function back to the starting function. It lives on the starting function's stack, which is
+// valid because that function joins before it returns or throws.
 struct ThreadBody {
     const std::function<void()>* body;
+    // Written by the new thread and read by the starting function after the join. Null when the
+    // function returned normally.
+    std::exception_ptr thrown{};
 };
 
 void* thread_main(void* arg) {
-    const auto* t = static_cast<ThreadBody*>(arg);
+    auto* t = static_cast<ThreadBody*>(arg);
     // Named by its role, for debuggers and process listings (15 bytes at most).
     pthread_setname_np(pthread_self(), "app-context-gen");
-    (*t->body)();
+    // Nothing above this frame could handle an exception: one that left it would end the program.
+    try {
+        (*t->body)();
+    } catch (...) {
+        t->thrown = std::current_exception();
+    }
     return nullptr;
 }
 
 } // namespace
 
+// An exception thrown by body is thrown again here, on the calling thread, once the new thread has
+// ended; error is left alone in that case. A false result means only that no thread was started and
+// body did not run. body must end by returning or throwing, not through pthread_exit, whose
+// unwinding glibc does not allow the handler in thread_main to swallow.
 bool run_on_thread_with_stack(std::size_t stack_size, const std::function<void()>& body, std::string& error) {
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0) {
@@ -76,9 +90,12 @@
         error = std::strerror(rc);
         return false;
     }
-    // The wait keeps arg and body alive for the thread's whole run and makes its writes visible to
-    // the caller.
+    // The wait keeps arg and body alive for the thread's whole run and makes its writes, arg.thrown
+    // among them, visible to this thread and so to the caller.
     pthread_join(thread, nullptr);
+    // This has to come after the join: throwing earlier would destroy arg while the thread may still
+    // use it.
+    if (arg.thrown) std::rethrow_exception(arg.thrown);
     return true;
 }
 
@@ -86,23 +103,21 @@
     std::span<const EmbeddedAsset> assets,
     const std::function<std::expected<AppContext, std::string>(std::span<const EmbeddedAsset>)>& build) {
     std::expected<AppContext, std::string> result = std::unexpected(std::string("not built"));
-    // Exceptions must be caught inside the thread: one that left thread_main would end the program
-    // instead of reaching the caller.
-    const std::function<void()> body = [&] {
-        try {
-            result = build(assets);
-        } catch (const std::exception& e) {
-            result = std::unexpected(std::string(e.what()));
-        } catch (...) {
-            result = std::unexpected(std::string("unknown error"));
-        }
-    };
+    const std::function<void()> body = [&] { result = build(assets); };
     std::string thread_error;
-    // The "8MiB" in the message is fixed text and must be changed together with
-    // kContextThreadStackSize.
-    if (!run_on_thread_with_stack(kContextThreadStackSize, body, thread_error))
-        return std::unexpected(ContextError{ContextFailure::ThreadNotCreated,
-                                            "unable to create thread with 8MiB stack: " + thread_error});
+    // An exception thrown by the build arrives here from the new thread and becomes the error of
+    // the result, as if the build had returned it.
+    try {
+        // The "8MiB" in the message is fixed text and must be changed together with
+        // kContextThreadStackSize.
+        if (!run_on_thread_with_stack(kContextThreadStackSize, body, thread_error))
+            return std::unexpected(ContextError{ContextFailure::ThreadNotCreated,
+                                                "unable to create thread with 8MiB stack: " + thread_error});
+    } catch (const std::exception& e) {
+        result = std::unexpected(std::string(e.what()));
+    } catch (...) {
+        result = std::unexpected(std::string("unknown error"));
+    }
     if (!result)
         return std::unexpected(
             ContextError{ContextFailure::BuildFailed, "building the application context failed: " + result.error()});
